The Paste tests leave gaps in which pictures they try. Shrinking is checked only with a picture that is too wide, so a fault in fitting one that is too high would go unnoticed. A BMP is offered only beside a damaged PNG, never as the sole picture, and no case shows that a good PNG wins over a BMP offered with it. Cover pictures that are too high, or too large both ways, a clipboard whose only picture is a BMP, and a PNG preferred for its transparency. The comment giving the increment size is also wrong and should match.

The shrink test offers one picture, 128 x 29, and expects 64 x 15. The canvas is `CELLS_W` by `CELLS_H`, that is 64 x 58, so only the width of that picture exceeds the face. Code that divided by the width ratio and never looked at the height would pass it. The height limit is a separate decision in any fitting rule, and nothing in this test exercises it.

The format side is similarly thin. The fallback test offers a PNG cut short by 20 bytes together with a good BMP, so the BMP is reached after the PNG fails. A program that offers no PNG at all is a different path, because there the editor has to choose BMP from what is offered. In the other direction, the 20 x 10 paste offers only a PNG, so it cannot tell whether a readable PNG is preferred over a BMP standing beside it.

For the sizes I turn the single shrink case into a small table in the same `Case` style that other tests in this program use, with the offered size and the expected size in each row. The alternative is one `TEST_F` per shape, but each would start an editor and an X server of its own, since `SetUp` does that for every test. The steps are identical, so a loop with `SCOPED_TRACE` gives the same diagnosis at less cost.

I choose the sizes so that the expected pixels are beyond argument. The 32 x 116 picture must shrink by two to reach 58 rows, which gives 16 x 58 with eight columns of `BLUE` and eight of `YELLOW`. The existing 128 x 29 picture already shrinks by two with a colour boundary on an even column, and its halves are expected to stay crisp. The new rows keep that factor and an even boundary, so they ask nothing new of the sampling, whatever method it probably uses.

The third row, 96 x 116, is too large in both directions. Its width ratio is 64/96, about 0.67, and its height ratio is 58/116, exactly 0.5. The smaller ratio must win, so the result is 48 x 58. If the width alone decided, the result would be 64 columns and about 77 rows, which does not fit the face. With the present single case such a mistake passes, because 128 x 29 gives 64 x 15 under that rule too. With the new rows it fails on both the second and the third.

Several pastes in one editor need a clean start each time, or the 64 x 15 picture would still lie under the 16 x 58 one. So each round ends with Ctrl+Z held until the face is blank again, using the full `frame_is` check without `inner_only`, which also means that no selection outline is left. I use `ASSERT_TRUE` there, because a round that begins on a dirty face would only produce misleading failures. This also pins that an undone paste leaves the face as it was.

The comment in the shrink test says that the picture is sent in pieces of 1000 bytes, while the constructor receives an increment of 100. The code is the better choice: a flat two-colour PNG of this size is small, and pieces of 1000 bytes would probably not split it at all. I keep 100 for every row and make the comment say so.

The BMP cases need a BMP with a known content. The fallback test makes one by converting its PNG with a command written in place, using the `BMP3:` prefix. Two further tests need the same thing, so I put the conversion into a fixture helper, `two_halves_bmp`, next to `two_halves_png`, which draws the picture and then converts it with the same prefix. The intermediate PNG is named after the BMP with `.png` appended, so that it cannot overwrite a PNG that the test itself offers. The fallback test then uses the helper. A failed conversion there becomes a non-fatal `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but it still fails the test.

This BMP variant carries no transparency, so the helper's comment says that both halves must be colours. That limitation is useful for the preference case. The 20 x 10 paste keeps its PNG, red on the left and transparent on the right, and now the owner also offers a BMP whose right half is `BLUE`. If the editor takes the PNG, cell (15, 2) still shows the green pixel beneath it. If it takes the BMP, that cell turns blue and the existing `frame_is(pasted, 0, true)` fails. The expected model does not change at all.

That expectation is well founded. The fallback test already requires that `image/png` is among the targets asked for although a good BMP is on offer, with the message "PNG first". An editor that tried the BMP first would have no reason to ask for the PNG. So a readable PNG should be taken before the BMP is considered.

For the sole BMP I add a test whose owner offers `UTF8_STRING` beside `image/bmp`, since programs often put text next to a picture. It expects a 10 x 4 picture in `GREEN` and `YELLOW` at the top left, the title marked as modified, and one undo back to the blank face. I deliberately do not assert which targets are requested, because whether the editor reads the list of targets first or simply tries each one is its own business. What matters to a user is that the picture arrives.

The opening comment describes what the tests cover, and it speaks only of another program's PNG. I extend it to name the BMP that is taken when no readable PNG is offered, and to say that a picture is shrunk when it exceeds the face either way. Everything stays within this test program, and the editor itself needs no change for these cases.

@@ -1,8 +1,9 @@
 // The editor trading pictures with other programs on the same X server: Copy
 // puts the selection on the CLIPBOARD as PNG and BMP, with colour 0
 // transparent, for another program to read; Paste takes another program's
-// PNG as a floating selection at its own size, shrunk when larger than the
-// face, also when it comes in increments; an owner that never answers, a
+// PNG, or its BMP when it offers no PNG that can be read, as a floating
+// selection at its own size, shrunk when larger than the face either way,
+// also when it comes in increments; an owner that never answers, a
 // damaged picture and a clipboard without a picture are told and change
 // nothing. Files dropped by the XDND protocol open (an avatar, after the
 // unsaved-changes question) or come in as Load Image brings them.
@@ -84,6 +85,14 @@
             std::to_string(w / 2 - 1) + "," + std::to_string(h - 1) + "' -fill " + right_fill +
             " -draw 'rectangle " + std::to_string(w / 2) + ",0 " + std::to_string(w - 1) + "," +
             std::to_string(h - 1) + "' 'PNG32:" + name + "'"));
+        return file_bytes(dir.file(name));
+    }
+    // The picture of two_halves_png as a BMP. It holds no transparency, so
+    // left and right are both colours.
+    std::string two_halves_bmp(const std::string &name, int w, int h, int left, int right) {
+        std::string png = name + ".png";
+        two_halves_png(png, w, h, left, right);
+        EXPECT_TRUE(run_command(cd() + "/usr/bin/convert '" + png + "' 'BMP3:" + name + "'"));
         return file_bytes(dir.file(name));
     }
     // The frame with the picture of two_halves_png at the top-left over under.
@@ -214,8 +223,10 @@
     ASSERT_TRUE(clipboard_offers("image/png"));
 
     // 20 x 10: red on the left, transparent on the right, over the green pixel.
+    // The BMP beside it, which would cover that pixel in blue, is not taken.
     SelectionOwner other(x.name(), "CLIPBOARD",
-                         {{"image/png", two_halves_png("other.png", 20, 10, RED, 0)}});
+                         {{"image/png", two_halves_png("other.png", 20, 10, RED, 0)},
+                          {"image/bmp", two_halves_bmp("other.bmp", 20, 10, RED, BLUE)}});
     ASSERT_TRUE(other.ok());
     FrameModel pasted = halves_over(under, 20, 10, RED, 0);
     ASSERT_TRUE(keys_until({XK_Control_L, XK_v}, frame_is(pasted, 0, true)));
@@ -243,27 +254,55 @@
 
 TEST_F(Exchange, PastedPictureLargerThanTheFaceIsShrunkWithItsProportions) {
     new_avatar();
-    // 128 x 29 becomes 64 x 15 (14.5 rounded); sent in pieces of 1000 bytes.
-    SelectionOwner other(x.name(), "CLIPBOARD",
-                         {{"image/png", two_halves_png("wide.png", 128, 29, BLUE, YELLOW)}},
-                         SelectionOwner::IN_INCREMENTS, 100);
-    ASSERT_TRUE(other.ok());
-    FrameModel shrunk = halves_over(FrameModel(), 64, 15, BLUE, YELLOW);
-    EXPECT_TRUE(keys_until({XK_Control_L, XK_v}, frame_is(shrunk, 0, true)));
+    struct Case {
+        const char *what;
+        int width, height;               // of the picture offered
+        int shrunk_width, shrunk_height; // of the picture pasted
+    };
+    const Case cases[] = {
+        {"too wide (14.5 rows rounded to 15)", 128, 29, 64, 15},
+        {"too high", 32, 116, 16, 58},
+        {"too large both ways, the height more so", 96, 116, 48, 58},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string png = two_halves_png("large.png", c.width, c.height, BLUE, YELLOW);
+        // Sent in pieces of 100 bytes.
+        SelectionOwner other(x.name(), "CLIPBOARD", {{"image/png", png}},
+                             SelectionOwner::IN_INCREMENTS, 100);
+        ASSERT_TRUE(other.ok());
+        FrameModel shrunk =
+            halves_over(FrameModel(), c.shrunk_width, c.shrunk_height, BLUE, YELLOW);
+        EXPECT_TRUE(keys_until({XK_Control_L, XK_v}, frame_is(shrunk, 0, true)));
+        // The next picture is pasted on a blank face again.
+        ASSERT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(FrameModel())));
+    }
 }
 
 TEST_F(Exchange, APictureInAFormatThatCannotBeReadIsTakenInAnother) {
     new_avatar();
     std::string png = two_halves_png("broken.png", 6, 2, RED, BLUE);
-    ASSERT_TRUE(run_command(cd() + "/usr/bin/convert broken.png BMP3:good.bmp"));
     SelectionOwner other(x.name(), "CLIPBOARD",
                          {{"image/png", png.substr(0, png.size() - 20)},
-                          {"image/bmp", file_bytes(dir.file("good.bmp"))}});
+                          {"image/bmp", two_halves_bmp("good.bmp", 6, 2, RED, BLUE)}});
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(keys_until({XK_Control_L, XK_v},
                            frame_is(halves_over(FrameModel(), 6, 2, RED, BLUE), 0, true)));
     std::vector<std::string> asked = other.requests();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "image/png"), asked.end()) << "PNG first";
+}
+
+TEST_F(Exchange, APictureOfferedOnlyAsBmpIsPasted) {
+    new_avatar();
+    // Text beside the picture does not keep it from being taken.
+    SelectionOwner other(x.name(), "CLIPBOARD",
+                         {{"UTF8_STRING", "a picture"},
+                          {"image/bmp", two_halves_bmp("only.bmp", 10, 4, GREEN, YELLOW)}});
+    ASSERT_TRUE(other.ok());
+    FrameModel pasted = halves_over(FrameModel(), 10, 4, GREEN, YELLOW);
+    EXPECT_TRUE(keys_until({XK_Control_L, XK_v}, frame_is(pasted, 0, true)));
+    EXPECT_TRUE(title_becomes(title_for("", true)));
+    EXPECT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(FrameModel())));
 }
 
 TEST_F(Exchange, ClipboardTroublesAreToldAndChangeNothing) {
